When the class 5 and class 6 plans differ in BothClassesBuildTheSameBytes, the header and table comparisons report only that memcmp was not zero. That does not help to find the table or builder at fault. A failure should say where in the plan the first difference lies, what each class holds there and how many bytes differ. The comparisons must stay as strict as they are.

BothClassesBuildTheSameBytes compares the first 48 header bytes and then the table area up to plan byte specBytes - 80 with std::memcmp, and expects the result to be 0. As a check this is exact, but as a report it is nearly empty. On a mismatch memcmp only guarantees a nonzero value whose sign tells which side is larger, so the failure shows some nonzero number next to the order and flag in row. The length in tables covers everything behind the header up to plan byte specBytes - 80, so whoever reads the failure has to rebuild both plans in a debugger just to find the place.

I want the failure to carry the position itself. A small helper, bytesMatch, returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, and row can still be streamed behind it. The alternative is an EXPECT_EQ for each byte in a loop, but one wrong table would then produce a flood of failures, and every byte of a good plan would pass through an assertion. The helper therefore calls memcmp first and walks the bytes only once it is known that something differs. The large orders pay nothing extra when the plans agree.

The position has to be useful next to the other checks. The pointer comparison between these two places already measures distances from the plan start, so I count the first difference from there too. The helper takes the offset at which its range begins: 0 for the header copy and realFftHeaderBytes, which is 144, for the tables. Suppose the only difference is 200 bytes into the tables, where class 5 still holds the fill value 0x5A and class 6 holds 0. The present check reports just a nonzero memcmp result. The new one reports the first difference at plan byte 344, with the values 90 and 0, and 1 differing byte. If the header copies differ only at byte 20, the message names plan byte 20 of a 48-byte range. Equal ranges pass before and after.

Two details need care. The byte values are std::uint8_t, which a stream prints as characters, so they are cast to int. The gtest namespace is written as ::testing, because the project has a tmv::vector::testing namespace as well, and the using directives make the unqualified name ambiguous. The number of differing bytes is worth printing too, because one stray byte and a completely different table point to different mistakes.

What is compared does not change: the same ranges, the same lengths, and the class marks still cleared before the header is compared. Both checks stay non-fatal, so a header difference does not hide a table difference. I see no need for a separate test of the helper, since memcmp still decides between success and failure and the loop only fills in the message.

@@ -217,6 +217,30 @@
             written += bitsOf (plan.spec->twiddleTable[i]) != 0xFFFFFFFFu ? 1 : 0;
         EXPECT_EQ (written, 248) << c.entries.name;
     }
+}
+
+/** Success when both ranges hold the same bytes. A failure names the first difference as a distance
+    from the plan start, where the ranges begin at rangeOffset, with both values and the number of
+    bytes that differ. */
+::testing::AssertionResult bytesMatch (const std::uint8_t* five, const std::uint8_t* six, std::size_t count, std::size_t rangeOffset)
+{
+    // Equal ranges are the usual case and can be large, so the bytes are walked only after a
+    // mismatch.
+    if (std::memcmp (five, six, count) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (five[i] != six[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    // The values are cast because a stream prints std::uint8_t as a character.
+    return ::testing::AssertionFailure() << "first difference at plan byte " << rangeOffset + first << ": class 5 has "
+                                         << static_cast<int> (five[first]) << ", class 6 has " << static_cast<int> (six[first])
+                                         << "; " << differing << " of " << count << " bytes differ";
 }
 
 TEST (RealFftAvxPlans, BothClassesBuildTheSameBytes)
@@ -245,7 +269,7 @@
             // The class marks have just been checked, so they are cleared to let the rest of the
             // header be compared as one block.
             headerFive[markAt] = headerSix[markAt] = 0;
-            EXPECT_EQ (std::memcmp (headerFive, headerSix, 48), 0) << row;
+            EXPECT_TRUE (bytesMatch (headerFive, headerSix, 48, 0)) << row << " header";
             // Twelve 8-byte pointers fill bytes 48 to 143, right before the first possible table
             // at 144. Their addresses depend on the buffer, so they are compared as distances from
             // the plan start, with -1 standing for null.
@@ -255,7 +279,9 @@
                 EXPECT_EQ (a[p] == nullptr ? -1 : a[p] - planStart (five.spec), b[p] == nullptr ? -1 : b[p] - planStart (six.spec))
                     << row << " pointer " << p;
             const std::size_t tables = static_cast<std::size_t> (five.specBytes) - 64 - 16 - realFftHeaderBytes;
-            EXPECT_EQ (std::memcmp (planStart (five.spec) + realFftHeaderBytes, planStart (six.spec) + realFftHeaderBytes, tables), 0) << row;
+            EXPECT_TRUE (bytesMatch (planStart (five.spec) + realFftHeaderBytes, planStart (six.spec) + realFftHeaderBytes, tables,
+                                     realFftHeaderBytes))
+                << row << " tables";
         }
 }
 
